The WaitableEvent and WaitableEventWatcher tests leave parts of the documented behaviour unchecked: events created already signaled, one signal with two threads waiting, which signal WaitMany consumes, a watch on an event that is already signaled, and a watch stopped or destroyed while its delivery is still pending. Two existing steps also ignore results, so a watch that never started, or a task that never ran on the callback thread, could pass for "nothing was delivered". Please cover these cases and make those two steps fail loudly, because other threads' synchronization relies on this behaviour.

The header comment of this test file lists its coverage: auto and manual reset, timeouts, wake-ups from another thread and WaitMany's index. WaitableEvent promises more than that. Its constructor takes an initial state, an automatic-reset signal goes to one waiter, and a watcher must cancel a watch that has not been delivered yet. A regression in any of these would be hard to trace from the code that waits, so I want them pinned down here.

Two existing steps worry me more than the missing cases, because they can hide a failure. OnThread calls PostWaitableTask and drops its result. PostWaitableTask returns false when the thread is not running, and the closure is then freed without being run. A test that uses OnThread to let pending work drain, and then expects no delivery, would pass without having drained anything. With a limit of -1, a true result means that the closure has run, so I wrap the call in EXPECT_TRUE inside the helper, and each use of OnThread gets the check.

The second step is the task that starts a watch through the unique_ptr watcher and stops it at once. It ignores what StartWatching returns. If StartWatching returned false, no watch would exist, the later event.Signal() would reach nobody, and a check for zero deliveries would be satisfied for the wrong reason. Under the new line, false stops the closure at an ASSERT_TRUE and the test fails. The assertion is legal there because the lambda returns void.

For the initial state I use one event of each kind. With WaitableEvent event(false, true), Wait() has to return at once, and the following TimedWait(0) has to return false because the initial signal is already taken. With WaitableEvent manual(true, true), TimedWait(0) returns true and IsSignaled() still returns true afterwards. This also exercises Wait() in a place where it should not block. If the constructor ignored its second argument, that call would hang, which is an ugly failure but still an unmistakable one.

The case with two waiters needs more care, because a test with two threads can easily depend on scheduling. Both threads wait on an automatic-reset event and, once through, count themselves and signal a second event called woke. After one Signal, the test waits for woke and then expects a further 50 ms wait on it to return false, with woken equal to 1. A second Signal has to bring woken to 2. The 20 ms sleep before the first signal makes it likely that both threads are really queued, but the result does not depend on it: if a thread arrives late, the signal stays set until one of them takes it, and the other still gets nothing.

The same two threads then wait on a manual-reset event, and a single Signal has to release both. Here too a late thread is harmless, since the event stays signaled until Reset. I give these waits a limit of ten seconds instead of calling Wait(), so that a lost wake-up shows up as a failed expectation and the joins still finish. I use EXPECT rather than ASSERT while the threads are running, because returning early with a joinable std::thread would terminate the whole test program.

For WaitMany, the present lines stop once it returns 0 with both events signaled. They do not show whether the call also consumed the first event's signal. That event is automatic reset, so first.TimedWait(0) should now return false, and a second WaitMany on the same array should return 1, because the second event is manual reset and still signaled. An implementation that reported index 0 but left the signal in place would pass today and fail with these two checks. Extending the existing test is better than writing a new one, because the state it needs is already there.

On the watcher side, the first new case watches an event that is already signaled. I create it as manual reset, so it also shows that a watch delivers once even though its event stays signaled. The delegate's count has to be 0 inside the task that starts the watch, since the delivery is documented as a task on that loop and tasks run one at a time. After done is signaled and the watch is stopped on the callback thread, the count has to be 1 and event.IsSignaled() still true.

The second watcher case is about a delivery that is already on its way. The existing start-and-stop task calls StopWatching before the event is signaled, so it only covers a watch that is still waiting. In the new case, StartWatching, event.Signal() and StopWatching() all happen inside one task on IPC_CALLBACK_THREAD. The delivery can only be queued behind that task, so the stop always comes first. No sleep is needed, and the outcome does not depend on which thread is faster.

I repeat this with destruction in place of StopWatching, by letting a local watcher go out of scope at the end of the task. A delivery that ignored the cancellation would then be working with a dead watcher, so this variant matters at least as much as the first. Between the two I call event.Reset(), so that the second watch starts on an unsignaled event and goes through the same path. An empty task then runs behind anything that was queued, and the count has to be 0. Thanks to the check in OnThread, that empty task is now known to have run.

I considered signaling from the test thread and stopping the watch right afterwards, which looks closer to real use. That would be a race: the callback thread could deliver before the stop arrives, and then a count of 1 would be correct. Doing everything in one task is the only arrangement here in which 0 is the single right answer.

The remaining work is small. The header comment's list of what is covered would be out of date, so I extend it to mention the initial state, several waiters, WaitMany's use of signals, and delivery and cancellation for the watcher. I need no further includes, because std::thread, std::atomic and the chrono durations are already in use. The expectations follow from the documented behaviour of the two classes, so I expect them to hold with the implementation as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for WaitableEvent and WaitableEventWatcher. The event constructor takes manual reset first
  * and the initial state second, and TimedWait takes milliseconds. The tests cover auto and manual
- * reset, timeouts, wake-ups from another thread and WaitMany's index. The watcher tests start
+ * reset, the initial state, timeouts, wake-ups from another thread, several waiters, and WaitMany's
+ * index and use of signals. The watcher tests cover delivery and cancellation; they start
  * IPC_CALLBACK_THREAD and run watch calls there; the delegate records the thread and event it was
  * called with, and signals done.
  */
@@ -36,6 +37,41 @@
   EXPECT_FALSE(manual.IsSignaled());
 }
 
+TEST(WaitableEventTest, InitiallySignaledEventEndsTheFirstWait) {
+  WaitableEvent event(false, true);
+  event.Wait();
+  // The initial signal of an automatic-reset event goes to one wait, like any other signal.
+  EXPECT_FALSE(event.TimedWait(0));
+
+  WaitableEvent manual(true, true);
+  EXPECT_TRUE(manual.TimedWait(0));
+  EXPECT_TRUE(manual.IsSignaled());
+}
+
+TEST(WaitableEventTest, SignalWakesOneAutomaticResetWaiterButBothManualResetWaiters) {
+  WaitableEvent automatic(false, false), manual(true, false), woke(false, false);
+  std::atomic<int> woken { 0 };
+  auto wait = [&] {
+    if (automatic.TimedWait(10000)) ++woken;
+    woke.Signal();
+    EXPECT_TRUE(manual.TimedWait(10000));
+  };
+  std::thread one(wait), other(wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  automatic.Signal();
+  EXPECT_TRUE(woke.TimedWait(10000));
+  // One signal lets one thread through; the other still waits for a signal of its own.
+  EXPECT_FALSE(woke.TimedWait(50));
+  EXPECT_EQ(woken.load(), 1);
+  automatic.Signal();
+  EXPECT_TRUE(woke.TimedWait(10000));
+  EXPECT_EQ(woken.load(), 2);
+  // A single manual-reset signal ends the last wait of both threads.
+  manual.Signal();
+  one.join();
+  other.join();
+}
+
 TEST(WaitableEventTest, TimedWaitEndsAfterItsTimeAndASignalFromAnotherThreadWakesIt) {
   WaitableEvent event(false, false);
   auto start = std::chrono::steady_clock::now();
@@ -66,6 +102,9 @@
   // The second event is manual reset and still signaled, so both are signaled now; the result is
   // 0, the first in the array.
   EXPECT_EQ(WaitableEvent::WaitMany(events, 2), 0u);
+  // That wait took the first event's automatic-reset signal, so only the second is signaled now.
+  EXPECT_FALSE(first.TimedWait(0));
+  EXPECT_EQ(WaitableEvent::WaitMany(events, 2), 1u);
 }
 
 class Delegate : public base::WaitableEventWatcher::Delegate {
@@ -90,7 +129,9 @@
   void SetUp() override { ASSERT_EQ(base::BaseThreadRunner::StartThread(kThread), 0); }
   void TearDown() override { base::BaseThreadRunner::StopThread(kThread); }
   void OnThread(std::function<void()> function) {
-    base::BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind(function), -1);
+    // With no time limit, true means that the function has run; a check that nothing was delivered
+    // is worth something only then.
+    EXPECT_TRUE(base::BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind(function), -1));
   }
   static constexpr base::BaseThread::ID kThread = base::BaseThread::IPC_CALLBACK_THREAD;
 };
@@ -116,7 +157,7 @@
   Delegate delegate;
   auto watcher = std::make_unique<base::WaitableEventWatcher>();
   OnThread([&] {
-    watcher->StartWatching(&event, &delegate);
+    ASSERT_TRUE(watcher->StartWatching(&event, &delegate));
     watcher->StopWatching();
   });
   event.Signal();
@@ -127,4 +168,41 @@
   OnThread([&] { watcher.reset(); });
 }
 
+TEST_F(WatcherTest, EventSignaledBeforeTheWatchIsDeliveredOnce) {
+  WaitableEvent event(true, true);
+  Delegate delegate;
+  base::WaitableEventWatcher watcher;
+  OnThread([&] {
+    ASSERT_TRUE(watcher.StartWatching(&event, &delegate));
+    // The delivery is a task of its own, so it cannot have run inside this one.
+    EXPECT_EQ(delegate.count.load(), 0);
+  });
+  ASSERT_TRUE(delegate.done.TimedWait(10000));
+  OnThread([&] { watcher.StopWatching(); });
+  // The manual-reset event stays signaled, yet one watch delivers once.
+  EXPECT_EQ(delegate.count.load(), 1);
+  EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST_F(WatcherTest, StopOrDestructionCancelsADeliveryAlreadyPending) {
+  WaitableEvent event(true, false);
+  Delegate delegate;
+  OnThread([&] {
+    base::WaitableEventWatcher watcher;
+    ASSERT_TRUE(watcher.StartWatching(&event, &delegate));
+    // The delivery can only run after this task, so the stop always comes first.
+    event.Signal();
+    watcher.StopWatching();
+  });
+  event.Reset();
+  OnThread([&] {
+    // This watcher is destroyed at the end of the task, with its delivery still pending.
+    base::WaitableEventWatcher watcher;
+    ASSERT_TRUE(watcher.StartWatching(&event, &delegate));
+    event.Signal();
+  });
+  OnThread([] {});
+  EXPECT_EQ(delegate.count.load(), 0);
+}
+
 }  // namespace
